An OPTION's VALUE longer than 80 UTF-16 code units can be cut in the middle of a surrogate pair, which leaves half a character at its end. The shortened VALUE should end on a whole character, as the option's text already does, so that forms don't carry broken text.

Both strings of an option are limited to `kMaxOptionText`, which is 80 UTF-16 code units, but the limit is applied in two different ways. The `add` lambda resizes `text` to 79 units when the unit at index 79 is a high surrogate. VALUE is taken with a plain `substr(0, kMaxOptionText)`, which ignores surrogates. If a character outside the Basic Multilingual Plane starts at index 79, its first half stays in `value` and its second half is lost. `AddOption` then receives a string ending in an unpaired surrogate, and `Utf16ToUtf8` turns such a unit into U+FFFD, so a submitted form would probably send a replacement character.

Take a VALUE of 79 letters "a" followed by U+1F600, which is 81 units. Today `value` becomes the 79 letters plus a lone 0xD83D; with the change it is just the 79 letters. The same string as option text already gives 79 letters and still does. With 78 letters before U+1F600 the length is exactly 80, so nothing is cut and the pair survives both before and after.

I could repeat the surrogate test where VALUE is read, but two copies of one rule are how the two cuts came to differ. I prefer one small helper beside the constant, used for both strings. Raising or dropping the limit on VALUE would also avoid this split, but it would change what long values without surrogates give today, and that is a separate decision. The helper keeps the condition `text` uses now: only the last kept unit is checked. A VALUE with an unpaired high surrogate at index 79 therefore loses that unit too when it is longer than 80, which is harmless because the unit is invalid anyway. For option text the cut still comes before `TrimBlanks`, so its results stay as they are.

A test should pin down the 81-unit VALUE above, the exact 80-unit VALUE ending in a full pair, and a longer VALUE of plain letters that still gives 80 units. An absent VALUE must still arrive as an empty optional, since the assignment stays under the `Find(symValue)` condition.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr size_t kMaxOptionText = 80;
+
+// The text cut to kMaxOptionText code units, or to one fewer when the last one kept would be a
+// high surrogate: a cut never falls inside a surrogate pair.
+std::u16string CutOptionText(std::u16string_view text) {
+  if (text.size() > kMaxOptionText) {
+    const bool splits_pair = IsHighSurrogate(text[kMaxOptionText - 1]);
+    text = text.substr(0, splits_pair ? kMaxOptionText - 1 : kMaxOptionText);
+  }
+  return std::u16string(text);
+}
 
 }  // namespace
 
@@ -41,9 +51,7 @@
   std::optional<std::u16string> value;
   bool selected = false, open = false;
   auto add = [&] {
-    if (text.size() > kMaxOptionText)
-      text.resize(kMaxOptionText - (IsHighSurrogate(text[kMaxOptionText - 1]) ? 1 : 0));
-    const std::u16string trimmed = TrimBlanks(text);
+    const std::u16string trimmed = TrimBlanks(CutOptionText(text));
     if (open && !trimmed.empty() && control) control->AddOption(trimmed, value, selected);
   };
   tok_.NextSymbol();
@@ -59,7 +67,7 @@
       if (open) {
         selected = tok_.Attributes.Find(symSelected) != nullptr;
         if (const TAttribute* v = tok_.Attributes.Find(symValue))
-          value = v->Text.substr(0, kMaxOptionText);
+          value = CutOptionText(v->Text);
       }
     }
     tok_.NextSymbol();
